The listing parsers split a symbolic link into its own name and a LinkTarget, but the tests barely check the second half. Six lines are compared, and only on finished listing objects. A parser that left a stale target in a reused record, or an entry object that lost the target, could pass unnoticed. Please extend the listing parser tests to pin LinkTarget on single parsed records, on objects built from them, on lines that fit no layout, in filtered listings and in MLST replies. Names of non-links that contain an arrow must be pinned as unsplit.

LinkTarget is a field of both TKvFTPFileInfo and TCvFTPFileInfo, and the header describes it as a symbolic link's target as listed, otherwise empty. That gives two promises to check: a link hands over its target, and everything else hands over an empty string. The present test for it, TargetSplitOffTheName, has six lines and sends each through ParseListingEntries into a fresh vector. It then compares Name and LinkTarget of the resulting object. Nothing there looks at the record that the single-line parsers fill, although that record is where the split must first appear.

The table for LIST lines shows the gap most clearly. ListCase has a slot for name, size, type, format and date, but none for a target. For "lrwxrwxrwx 1 a b 7 Jan 1 2021 link -> target" the row expects the name "link", size 7 and fetSymlink. If the parser cut the name at the arrow and threw "target" away, that row would still pass. With the target "target" in the row, and a comparison in ExpectList, the same fault fails on that line.

I give ListCase a last member, target, with an empty string as its default. The rows without a target then stay as they are and still gain a check, because ExpectList compares the empty default with what the parser left. Writing an empty string into each row would say the same thing with much more noise. The header already uses std::string_view, so the language version allows a default member initializer in an aggregate.

ExpectList also puts stale values into the record before it parses, so that a parser which writes only some fields is caught. That preparation covers FileName and FileSize but not LinkTarget. This matters more for LinkTarget than for most fields, because most lines have no target and a parser could simply forget to clear it. I therefore put "left over" into LinkTarget as well, and the empty default turns a missed reset into a failure.

The same thinking applies to lines that no layout accepts. The header says that ParseUnixListEntry and ParseWindowsListEntry leave FileInfo untouched when they return false. The UNIX test checks this for FileName only, and the Windows test checks just the return value. I set markers in FileName and LinkTarget in both tests and compare them afterwards. The UNIX list also gains two rejected link lines, one with a column missing and one with the size -7, since a link is the line where an early write to LinkTarget would be most tempting.

ParseFileListEntry behaves differently for a line that fits neither layout: it clears the record and keeps only RawData. In UnknownLinesAreKeptWithoutName I add the seven-column link line and a stale target. With "lrwxrwxrwx 1 owner 7 Jan 31 10:30 link -> target" the size column holds "Jan", so the line is unknown and the target has to be empty, even though the text contains an arrow.

Arrows in names that are not links need their own rows. A file called "a -> b" is legal on a UNIX server, and the present table of links has one such case, "plain -> file". I add a regular file, a directory and a pipe to the UNIX rows, plus a file and a folder to the Windows rows. Each keeps its whole name and has no target. The UNIX rows also gain a link without an arrow, whose name "bare" stays whole, and a link whose date has no year.

For the links themselves I move the six cases into a table at namespace scope, together with new ones, and add the expected type. Two tests can then share the table: one reads the entry from a listing, as today, and one reads the record directly. The new lines cover double spaces on both sides of the arrow, non-ASCII names, a relative target in the "slink" type value and a fact name in mixed case. I keep MLSD targets to plain lower-case paths, because no existing check settles how spaces, semicolons or capitals inside that value are treated.

Reuse of a record deserves a direct test, beyond the artificial marker. I parse a line that has a target and then parse a line of the table into the same record, for each such pair. Take "up -> ../x -> y" followed by the regular file "plain -> file". After the first line the target is "../x -> y"; after the second the name must be "plain -> file" and the target empty. The present test never meets this sequence, because it starts each line with a fresh vector and reads only the object. The pairs also mix LIST and MLSD lines, so each parser has to clean up after the other.

Objects are the next step. ObjectCopiesEveryFieldOfTheRecord promises every field by its name, yet it does not compare LinkTarget, and its input is a regular file for which an empty target proves little. I add the empty check there and a second test with a link to "releases/v2". TCvFTPFileInfo has one constructor for a const reference and one for an rvalue, and a new field is easily added to only one of them. The test builds an object through each and compares both. A temporary copy of the record selects the rvalue constructor, so no moved-from record is read and no further header is needed.

Whole listings need three points pinned. First, in the mixed UNIX listing only the fifth entry has a target, which I state with a small helper that collects targets in order, in the way Names collects names. Second, the target is the last text on a LIST line, so a carriage return that survived the line splitting would end up exactly there. I run a short text with CR LF and with bare LF, and with four different endings, through SplitListingLines and through TCvListingLineSplitter in several piece sizes. Third, a link with the date 31 April must raise ECvConversionError and disappear from the listing, while the link after it keeps its target.

FilterListingEntries passes the parsed record to a caller's filter, so a filter can decide by target. I test that with a filter that refuses "/srv/old". It must be called with the targets in listing order, and the kept link must arrive with "/srv/new". When only directories are wanted, just "Docs" comes back. I run this for LIST and for MLSD, since the target comes from a different part of the line in each. The existing MLSD filter test has a link of type "OS.unix=symlink" without a target, so it gains a check that its four entries have none.

An MLST reply carries one fact line, and its test compares the name and the size. I add a separate test with a target column, so that the existing table, which also contains failing replies, does not grow a field that is meaningless for them. The reply with "type=OS.unix=slink:/srv/docs;size=4; docs" gives the name "docs", the target "/srv/docs" and a file size of -1, because a link is not a file. A regular file named "a -> b" in the same kind of reply keeps its name and returns size 4.

I expect these checks to hold with the parsers as they stand, because each follows from an existing case or from what the headers promise. One loose end stays outside this work: the introductory comment of the parser header still says that a symbolic link keeps its " -> target" part in the name, which disagrees with the field's own comment and with the tests. That text belongs to the header and needs its own correction.

@@ -99,8 +99,9 @@
   EXPECT_EQ(rec.FileType, T::fetUnknown);
   EXPECT_EQ(rec.FileDate, 0);
   EXPECT_EQ(rec.EntryFormat, F::fefUnknown);
+  EXPECT_TRUE(rec.RawData.empty() && rec.LinkTarget.empty());
   const TCvFTPFileInfo obj;
-  EXPECT_TRUE(obj.Name.empty() && obj.Path.empty() && obj.RawData.empty());
+  EXPECT_TRUE(obj.Name.empty() && obj.Path.empty() && obj.RawData.empty() && obj.LinkTarget.empty());
   EXPECT_EQ(obj.Size, 0);
   EXPECT_EQ(obj.FileType, T::fetUnknown);
   EXPECT_EQ(obj.EntryFormat, F::fefUnknown);
@@ -127,6 +128,31 @@
   EXPECT_DOUBLE_EQ(obj.FileDate, At(2021, 1, 31));
   EXPECT_EQ(obj.EntryFormat, F::fefUnix);
   EXPECT_EQ(obj.RawData, rec.RawData);
+  // A regular file has no target.
+  EXPECT_TRUE(obj.LinkTarget.empty());
+}
+
+// An object can be built from a record that stays in use or from one that is given up. Both ways
+// must carry the target along with the other fields.
+TEST(ListParserTypes, ObjectCarriesTheTargetOfALink) {
+  const std::string line = "lrwxrwxrwx 1 owner group 7 Jan 31  2021 latest -> releases/v2";
+  TKvFTPFileInfo rec;
+  ParseFileListEntry(line, rec, kNow);
+  const TCvFTPFileInfo copied(rec);
+  const TCvFTPFileInfo moved{TKvFTPFileInfo(rec)};  // a temporary selects the rvalue constructor
+  for (const TCvFTPFileInfo* obj : {&copied, &moved}) {
+    EXPECT_EQ(obj->Name, "latest");
+    EXPECT_EQ(obj->LinkTarget, "releases/v2");
+    EXPECT_TRUE(obj->Path.empty());
+    EXPECT_EQ(obj->Size, 7);
+    EXPECT_EQ(obj->FileType, T::fetSymlink);
+    EXPECT_DOUBLE_EQ(obj->FileDate, At(2021, 1, 31));
+    EXPECT_EQ(obj->EntryFormat, F::fefUnix);
+    EXPECT_EQ(obj->RawData, line);
+  }
+  // Neither object took anything away from the record itself.
+  EXPECT_EQ(rec.FileName, "latest");
+  EXPECT_EQ(rec.LinkTarget, "releases/v2");
 }
 
 // ---- LIST, UNIX layout ------------------------------------------------------------------------
@@ -139,6 +165,9 @@
   F format;
   // 0 means no date was taken from the line, for example when the month or day field is unusable.
   TDateTime date;
+  // Only a symbolic link has a target, so rows of any other kind leave this out and thereby expect
+  // an empty one.
+  const char* target = "";
 };
 
 void ExpectList(const ListCase& c, TDateTime now) {
@@ -146,10 +175,12 @@
   // The record is filled with stale values first, so a parser that only writes some fields would
   // leave "left over" or 99 behind and fail.
   info.FileName = "left over";  // every parse starts from a cleared record
+  info.LinkTarget = "left over";
   info.FileSize = 99;
   // An ASSERT inside a helper returns only from the helper, so one throwing line is reported and
   // the remaining cases still run.
   ASSERT_NO_THROW(ParseFileListEntry(c.line, info, now)) << c.line;
+  EXPECT_EQ(info.LinkTarget, c.target) << c.line;
   EXPECT_EQ(info.FileName, c.name) << c.line;
   EXPECT_EQ(info.FileSize, c.size) << c.line;
   EXPECT_EQ(info.FileType, c.type) << c.line;
@@ -168,7 +199,15 @@
        At(2027, 1, 31, 10, 30)},
       {"drwxr-xr-x 2 owner group 4096 Dec 24  2020 old", "old", 4096, T::fetDirectory, F::fefUnix, At(2020, 12, 24)},
       // A link is listed as "name -> target": its own name is the part before the arrow.
-      {"lrwxrwxrwx 1 a b 7 Jan 1 2021 link -> target", "link", 7, T::fetSymlink, F::fefUnix, At(2021, 1, 1)},
+      {"lrwxrwxrwx 1 a b 7 Jan 1 2021 link -> target", "link", 7, T::fetSymlink, F::fefUnix, At(2021, 1, 1), "target"},
+      {"lrwxrwxrwx 1 a b 7 Dec 1 10:30 recent -> logs/today", "recent", 7, T::fetSymlink, F::fefUnix,
+       At(2026, 12, 1, 10, 30), "logs/today"},
+      // A link listed without an arrow keeps its whole name and has no target.
+      {"lrwxrwxrwx 1 a b 7 Jan 1 2021 bare", "bare", 7, T::fetSymlink, F::fefUnix, At(2021, 1, 1)},
+      // In the name of any other kind of entry the arrow is ordinary text.
+      {"-rw-r--r-- 1 a b 3 Jan 1 2021 a -> b", "a -> b", 3, T::fetFile, F::fefUnix, At(2021, 1, 1)},
+      {"drwxr-xr-x 2 a b 4096 Jan 1 2021 in -> out", "in -> out", 4096, T::fetDirectory, F::fefUnix, At(2021, 1, 1)},
+      {"prw-r--r-- 1 a b 0 Jan 1 2021 p -> q", "p -> q", 0, T::fetSpecial, F::fefUnix, At(2021, 1, 1)},
       // Month names are compared exactly: a lower-case month gives no date.
       {"-rw-r--r-- 1 owner group 5 jan 31 2021 lower.txt", "lower.txt", 5, T::fetFile, F::fefUnix, 0},
       {"brw-rw---- 1 root disk 0 Dec 1 2020 sda", "sda", 0, T::fetSpecial, F::fefUnix, At(2020, 12, 1)},
@@ -248,12 +287,16 @@
       "-rw-r--r-- 1 owner group 99999999999999999999 Jan 31 10:30 overflow",
       "-rw-r--r-- 1 owner group 12ab Jan 31 10:30 junk",
       " -rw-r--r-- 1 owner group 1 Jan 31 10:30 indented",  // a leading blank makes field 0 empty
+      "lrwxrwxrwx 1 owner 7 Jan 31 10:30 link -> target",   // a link with seven columns
+      "lrwxrwxrwx 1 owner group -7 Jan 31 10:30 link -> target",
   };
   for (const char* line : lines) {
     TKvFTPFileInfo info;
     info.FileName = "untouched";
+    info.LinkTarget = "untouched too";
     EXPECT_FALSE(ParseUnixListEntry(line, info, kNow)) << line;
     EXPECT_EQ(info.FileName, "untouched");
+    EXPECT_EQ(info.LinkTarget, "untouched too") << line;
   }
 }
 
@@ -278,6 +321,9 @@
       {"01-02-50 7:05 5 fifty", "fifty", 5, T::fetFile, F::fefWindows, At(1950, 1, 2, 7, 5)},
       // A four-digit year is still read as two digits.
       {"01-31-2021 10:30AM 1 y4", "y4", 1, T::fetFile, F::fefWindows, At(2021, 1, 31, 10, 30)},
+      // This layout lists no links, so an arrow stays in the name.
+      {"01-31-21 10:30AM 1 a -> b.txt", "a -> b.txt", 1, T::fetFile, F::fefWindows, At(2021, 1, 31, 10, 30)},
+      {"01-31-21 10:30AM <DIR> in -> out", "in -> out", 0, T::fetDirectory, F::fefWindows, At(2021, 1, 31, 10, 30)},
       // Lower-case am/pm does not count.
       {"01-31-21 01:30pm 1 lower", "lower", 1, T::fetFile, F::fefWindows, At(2021, 1, 31, 1, 30)},
       {"01-31-21 10:30AM 1 with  two spaces.txt", "with  two spaces.txt", 1, T::fetFile, F::fefWindows,
@@ -304,7 +350,12 @@
   };
   for (const char* line : lines) {
     TKvFTPFileInfo info;
+    // As with the UNIX layout, a refused line leaves the record as it was.
+    info.FileName = "untouched";
+    info.LinkTarget = "untouched too";
     EXPECT_FALSE(ParseWindowsListEntry(line, info)) << line;
+    EXPECT_EQ(info.FileName, "untouched") << line;
+    EXPECT_EQ(info.LinkTarget, "untouched too") << line;
   }
 }
 
@@ -313,11 +364,16 @@
 TEST(ListParserList, UnknownLinesAreKeptWithoutName) {
   // These fit neither layout. "Total" with a capital T and " total 5" with a leading blank are not
   // the refused total line, and the seven-column Unix line fails the size column.
-  const char* lines[] = {"Total 24", "", "-rw-r--r-- 1 owner 1234 Jan 31 10:30 report.txt", "garbage", " total 5"};
+  const char* lines[] = {
+      "Total 24", "",         "-rw-r--r-- 1 owner 1234 Jan 31 10:30 report.txt",
+      "garbage",  " total 5", "lrwxrwxrwx 1 owner 7 Jan 31 10:30 link -> target",  // a link of the same shape
+  };
   for (const char* line : lines) {
     TKvFTPFileInfo info;
     info.FileName = "left over";
+    info.LinkTarget = "left over";
     ASSERT_NO_THROW(ParseFileListEntry(line, info, kNow)) << line;
+    EXPECT_TRUE(info.LinkTarget.empty()) << line;
     // An unknown line clears every field except RawData and raises nothing. That lets
     // whole-listing parsing keep it as a nameless entry.
     EXPECT_TRUE(info.FileName.empty());
@@ -552,6 +608,13 @@
   return names;
 }
 
+// The link targets in the same order, with an empty string for each entry that has none.
+std::vector<std::string> Targets(const std::vector<TCvFTPFileInfo>& list) {
+  std::vector<std::string> targets;
+  for (const auto& e : list) targets.push_back(e.LinkTarget);
+  return targets;
+}
+
 // Lines that raise are dropped: the lower-case total line and the 31 April date. Lines that parse
 // as unknown ("Total 5" and the seven-column "nogroup.txt") stay as nameless entries in order,
 // which puts "Total 5" at index 6.
@@ -562,30 +625,132 @@
   EXPECT_EQ(Names(list), Lines({".", "..", "Docs", "a.TXT", "b.log", "tty", "", ""}));
   EXPECT_EQ(list[6].RawData, "Total 5");
   EXPECT_EQ(list[6].FileType, T::fetUnknown);
-}
-
-// Links keep their target apart from their name, in LIST and in MLSD (ProFTPD's "slink" fact).
+  // "b.log" is the only link, so it is the only entry with a target.
+  EXPECT_EQ(Targets(list), Lines({"", "", "", "", "a.TXT", "", "", ""}));
+}
+
+// ---- link targets -----------------------------------------------------------------------------
+
+struct LinkCase {
+  const char* line;
+  bool mlsd;
+  const char* name;
+  const char* target;
+  T type;
+};
+
+// Links keep their target apart from their name, in LIST (after the first arrow) and in MLSD (the
+// "slink" type value). Entries of any other kind have no target, whatever their name looks like.
+const LinkCase kLinkCases[] = {
+    {"lrwxrwxrwx 1 o g 7 Dec 24  2020 b.log -> a.TXT", false, "b.log", "a.TXT", T::fetSymlink},
+    {"lrwxrwxrwx 1 o g 9 Dec 24  2020 up -> ../x -> y", false, "up", "../x -> y", T::fetSymlink},
+    {"lrwxrwxrwx 1 o g 9 Dec 24  2020 a b -> /srv/c d", false, "a b", "/srv/c d", T::fetSymlink},
+    {"lrwxrwxrwx 1 o g 9 Dec 24  2020 two  gaps -> /srv/c  d", false, "two  gaps", "/srv/c  d", T::fetSymlink},
+    {"lrwxrwxrwx 1 o g 9 Dec 24  2020 Grüße -> 文件.txt", false, "Grüße", "文件.txt", T::fetSymlink},
+    {"lrwxrwxrwx 1 o g 9 Dec 24  2020 bare", false, "bare", "", T::fetSymlink},
+    {"-rw-r--r-- 1 o g 9 Dec 24  2020 plain -> file", false, "plain -> file", "", T::fetFile},  // not a link
+    {"drwxr-xr-x 2 o g 9 Dec 24  2020 in -> out", false, "in -> out", "", T::fetDirectory},
+    {"02-23-16  10:15AM                 1234 a -> b.txt", false, "a -> b.txt", "", T::fetFile},
+    {"type=OS.unix=slink:/srv/docs;modify=20200101000000; docs", true, "docs", "/srv/docs", T::fetSymlink},
+    {"type=OS.unix=slink:../up; rel", true, "rel", "../up", T::fetSymlink},
+    {"Type=OS.unix=slink:/srv/docs;Size=4; two words", true, "two words", "/srv/docs", T::fetSymlink},
+    {"type=OS.unix=symlink; ln", true, "ln", "", T::fetSymlink},
+    {"type=file;size=1; a -> b", true, "a -> b", "", T::fetFile},
+    {"type=dir; in -> out", true, "in -> out", "", T::fetDirectory},
+};
+
+void ParseLinkLine(const LinkCase& c, TKvFTPFileInfo& info) {
+  if (c.mlsd)
+    ParseMLSDEntry(c.line, info);
+  else
+    ParseFileListEntry(c.line, info, kNow);
+}
+
 TEST(ListParserLinks, TargetSplitOffTheName) {
-  struct Case {
-    const char* line;
-    bool mlsd;
-    const char* name;
-    const char* target;
-  } cases[] = {
-      {"lrwxrwxrwx 1 o g 7 Dec 24  2020 b.log -> a.TXT", false, "b.log", "a.TXT"},
-      {"lrwxrwxrwx 1 o g 9 Dec 24  2020 up -> ../x -> y", false, "up", "../x -> y"},
-      {"lrwxrwxrwx 1 o g 9 Dec 24  2020 a b -> /srv/c d", false, "a b", "/srv/c d"},
-      {"-rw-r--r-- 1 o g 9 Dec 24  2020 plain -> file", false, "plain -> file", ""},  // not a link
-      {"type=OS.unix=slink:/srv/docs;modify=20200101000000; docs", true, "docs", "/srv/docs"},
-      {"type=OS.unix=symlink; ln", true, "ln", ""},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kLinkCases) {
     std::vector<TCvFTPFileInfo> list;
     ParseListingEntries({c.line}, c.mlsd, list, kNow);
     ASSERT_EQ(list.size(), 1u) << c.line;
     EXPECT_EQ(list[0].Name, c.name) << c.line;
     EXPECT_EQ(list[0].LinkTarget, c.target) << c.line;
-  }
+    EXPECT_EQ(list[0].FileType, c.type) << c.line;
+  }
+}
+
+// The split is made by the single-line parsers, so their record shows it too. RawData still holds
+// the line with its arrow.
+TEST(ListParserLinks, RecordHoldsNameAndTarget) {
+  for (const auto& c : kLinkCases) {
+    TKvFTPFileInfo info;
+    ASSERT_NO_THROW(ParseLinkLine(c, info)) << c.line;
+    EXPECT_EQ(info.FileName, c.name) << c.line;
+    EXPECT_EQ(info.LinkTarget, c.target) << c.line;
+    EXPECT_EQ(info.FileType, c.type) << c.line;
+    EXPECT_EQ(info.RawData, c.line);
+  }
+}
+
+// A caller may parse one line after another into the same record. Whatever the second line is, and
+// whichever parser reads it, nothing of the first link's target may remain.
+TEST(ListParserLinks, ReusedRecordForgetsTheEarlierTarget) {
+  for (const auto& first : kLinkCases) {
+    if (first.target[0] == '\0') continue;  // nothing that could remain
+    for (const auto& second : kLinkCases) {
+      TKvFTPFileInfo info;
+      ASSERT_NO_THROW(ParseLinkLine(first, info)) << first.line;
+      ASSERT_NO_THROW(ParseLinkLine(second, info)) << second.line;
+      EXPECT_EQ(info.FileName, second.name) << first.line << " then " << second.line;
+      EXPECT_EQ(info.LinkTarget, second.target) << first.line << " then " << second.line;
+    }
+  }
+}
+
+// The target is the last text of a LIST line, so a CR left over from the line end would show up
+// there. Both splitters are tried, with every way the last line can end.
+TEST(ListParserLinks, LineEndsStayOutOfTheTarget) {
+  const std::string file = "-rw-r--r-- 1 o g 10 Dec 24  2020 a.TXT";
+  const std::string link = "lrwxrwxrwx 1 o g 7 Dec 24  2020 b.log -> a.TXT";
+  const std::string last = "lrwxrwxrwx 1 o g 4 Dec 24  2020 last -> Docs";
+  const Lines expected = {"", "a.TXT", "Docs"};
+  for (const char* eol : {"\r\n", "\n"}) {
+    for (const char* tail : {"", "\r", "\n", "\r\n"}) {
+      const std::string text = file + eol + link + eol + last + tail;
+      std::vector<TCvFTPFileInfo> whole;
+      ParseListingEntries(SplitListingLines(text), false, whole, kNow);
+      EXPECT_EQ(Targets(whole), expected) << text;
+      for (std::size_t piece : {1u, 5u, 64u}) {
+        TCvListingLineSplitter splitter;
+        Lines lines;
+        std::string line;
+        for (std::size_t i = 0; i < text.size(); i += piece) {
+          splitter.Append(std::string_view(text).substr(i, piece));
+          while (splitter.TakeLine(line)) lines.push_back(line);
+        }
+        if (splitter.TakeRest(line)) lines.push_back(line);
+        std::vector<TCvFTPFileInfo> pieces;
+        ParseListingEntries(lines, false, pieces, kNow);
+        EXPECT_EQ(Targets(pieces), expected) << "piece " << piece << " text " << text;
+      }
+    }
+  }
+}
+
+// A link is held to the same dates as any other entry: 31 April raises, and a listing leaves that
+// line out without disturbing the links around it.
+TEST(ListParserLinks, LinkWithImpossibleDateIsDropped) {
+  const Lines lines = {"lrwxrwxrwx 1 o g 7 Dec 24  2020 one -> 1.TXT",
+                       "lrwxrwxrwx 1 o g 7 Apr 31  2020 bad -> a.TXT",
+                       "lrwxrwxrwx 1 o g 7 Dec 24  2020 two -> 2.TXT"};
+  TKvFTPFileInfo info;
+  EXPECT_THROW(ParseFileListEntry(lines[1], info, kNow), ECvConversionError);
+  EXPECT_THROW(ParseMLSDEntry("type=OS.unix=slink:/srv/docs;modify=20210431000000; bad", info), ECvConversionError);
+  std::vector<TCvFTPFileInfo> list;
+  ParseListingEntries(lines, false, list, kNow);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].Name, "one");
+  EXPECT_EQ(list[0].LinkTarget, "1.TXT");
+  EXPECT_EQ(list[1].Name, "two");
+  EXPECT_EQ(list[1].LinkTarget, "2.TXT");
 }
 
 // IIS with four-digit years, either order; the two-digit window stays.
@@ -671,6 +836,41 @@
   EXPECT_EQ(list[0].FileType, T::fetDirectory);
   EXPECT_EQ(list[3].FileType, T::fetSymlink);
   EXPECT_EQ(list[2].Size, 3);
+  // "symlink" names no target, so even the link has none.
+  EXPECT_EQ(Targets(list), Lines({"", "", "", ""}));
+}
+
+// The filter receives the target with the record and may decide by it; a kept link brings its
+// target into the result.
+TEST(ListParserListing, FilterSeesAndKeepsLinkTargets) {
+  struct Case {
+    bool mlsd;
+    Lines lines;
+  } cases[] = {
+      {false,
+       {"-rw-r--r-- 1 o g 10 Dec 24  2020 a.TXT", "lrwxrwxrwx 1 o g 8 Dec 24  2020 gone -> /srv/old",
+        "lrwxrwxrwx 1 o g 8 Dec 24  2020 kept -> /srv/new", "drwxr-xr-x 2 o g 4096 Dec 24  2020 Docs"}},
+      {true,
+       {"type=file;size=10; a.TXT", "type=OS.unix=slink:/srv/old; gone", "type=OS.unix=slink:/srv/new; kept",
+        "type=dir; Docs"}},
+  };
+  for (const auto& c : cases) {
+    Lines seen;
+    auto filter = [&](const TKvFTPFileInfo& e) {
+      seen.push_back(e.LinkTarget);
+      return e.LinkTarget != "/srv/old";
+    };
+    std::vector<TCvFTPFileInfo> list;
+    FilterListingEntries(c.lines, c.mlsd, list, filter, true, true, kNow);
+    EXPECT_EQ(seen, Lines({"", "/srv/old", "/srv/new", ""})) << c.mlsd;
+    EXPECT_EQ(Names(list), Lines({"a.TXT", "kept", "Docs"})) << c.mlsd;
+    EXPECT_EQ(Targets(list), Lines({"", "/srv/new", ""})) << c.mlsd;
+    // Links count as files, so asking for directories alone leaves both links out.
+    std::vector<TCvFTPFileInfo> dirs;
+    FilterListingEntries(c.lines, c.mlsd, dirs, filter, false, true, kNow);
+    ASSERT_EQ(dirs.size(), 1u) << c.mlsd;
+    EXPECT_EQ(dirs[0].Name, "Docs") << c.mlsd;
+  }
 }
 
 // ---- single-entry replies ---------------------------------------------------------------------
@@ -701,6 +901,32 @@
   }
 }
 
+// The entry line of an MLST reply is read like an MLSD line, so it yields the target as well. A
+// link has no file size of its own and gives -1.
+TEST(ListParserReplies, MLSTReplyHoldsTheLinkTarget) {
+  struct Case {
+    const char* reply;
+    const char* name;
+    const char* target;
+    T type;
+    std::int64_t size;
+  } cases[] = {
+      {"250-x\r\n type=OS.unix=slink:/srv/docs;size=4; docs\r\n250 End\r\n", "docs", "/srv/docs", T::fetSymlink, -1},
+      {"250-x\n type=OS.unix=slink:../up; rel\n250 End", "rel", "../up", T::fetSymlink, -1},
+      {"250-x\r\n type=OS.unix=symlink;size=4; ln\r\n250 End\r\n", "ln", "", T::fetSymlink, -1},
+      {"250-x\r\n type=file;size=4; a -> b\r\n250 End\r\n", "a -> b", "", T::fetFile, 4},
+  };
+  for (const auto& c : cases) {
+    TKvFTPFileInfo info;
+    info.LinkTarget = "left over";
+    ASSERT_TRUE(ParseMLSTReply(c.reply, info)) << c.reply;
+    EXPECT_EQ(info.FileName, c.name) << c.reply;
+    EXPECT_EQ(info.LinkTarget, c.target) << c.reply;
+    EXPECT_EQ(info.FileType, c.type) << c.reply;
+    EXPECT_EQ(FileSizeFromMLSTReply(c.reply), c.size) << c.reply;
+  }
+}
+
 // Only the first line counts: "total 8" in front of a file gives -1, and a second file line is
 // ignored. Both Unix and Windows layouts apply. A link, a directory, an impossible date, or an
 // empty list gives -1.
